Calling SetNull on an argument whose parameter sits under a conversion does more than change the null state. Today the call sends whatever the conversion's own holder contains through the converter into the parameter's output. SetNull(false) can therefore overwrite a good output value, or fail with a range error left over from an earlier rejected value. SetNull should change only whether the output is NULL, with or without a conversion in between, and leave the stored value alone without raising conversion errors or warnings. An argument that takes no value back should still ignore the call silently.

SetNull wraps its flag in a ParameterNullSetter and hands that to SetValue, the same entry point the typed setters use. ParameterNullSetter is described as touching the null flag alone and writing nothing to the buffer. That is true of the holder it is given, but SetValue decides which holder that is and what happens to it afterwards.

When the argument's expression is the parameter itself, the setter should receive the parameter's output and the description holds. When a conversion stands above the parameter, the setter receives the conversion's own holder, which SetValue calls intermediate. SetValue then calls Convert from intermediate into output. For a typed setter this is right, because the holder has just received a fresh value. For SetNull nothing fresh has been written, so Convert works on whatever the holder happens to contain.

SetNull(false) is where this hurts. Take a 64-bit integer argument converted over a 32-bit integer parameter. SetInt64Value(-12) succeeds and the output holds -12. SetInt64Value(tolva_int64(1) << 40) then fails with SQLSTATE 22003, but 1099511627776 has already been written into the conversion's holder. If the procedure now calls SetNull(false), the present code clears the holder's flag and converts 1099511627776 again, so a call that carries no value at all most likely raises the same 22003. With the new code no Convert runs: both null flags become false and SetNull leaves the output's buffer as it is.

The second case is quieter. If no setter has written to the conversion's holder yet, SetNull(false) converts its initial contents, which are probably zero or empty. An output that already holds 7 would then probably become 0 without any error. Under the new code, 7 stays and only the flag changes. SetNull(true) is less harmful, since a converter given a NULL source should pass the NULL on. It still depends on the converter for something that is only a flag, so I treat both values of in_isNull the same way.

The cause is that finding the output and writing through a conversion are one function. SetNull needs the first half without the second. I therefore split the lookup out as a file-local FindOutput, which takes the expression, returns the output holder or null, and reports the conversion above the parameter through out_conversion. SetValue uses it and goes on as before, while SetNull uses it and sets the flags directly. With that, ParameterNullSetter has no use left and goes away.

I considered letting SetValue recognise the null setter, either with a dynamic_cast or with another virtual function on Setter. The cast would tie the general path to one particular setter. A new virtual function would change a public class that other code may derive from, for the sake of one internal caller. Repeating the tree lookup inside SetNull would work too, but then the rules about accepted shapes would live in two places and could drift apart. A shared lookup avoids all three problems and needs no declaration outside this source file.

The lookup has to keep its rules exactly. A null expression gives no output. A conversion counts only when it has exactly one child, and a child that is missing or is not a value expression gives a null operand. A conversion with another child count remains the operand, and since it is not a parameter node, it yields null. SetValue still answers a null output with OnNothingToSet. The null setter inherited that function as a no-op, so SetNull can simply return, and callers see the same silence as today.

I also set the flag on the conversion's own holder, not just on the output. SetNull already does this today, and SetValue accepts setters written elsewhere. Such a setter might write only the buffer and rely on an earlier SetNull(false) having cleared the holder. Keeping the two flags equal preserves that, and it costs nothing because GetSqlData creates the holder on first use in any case.

Typed values are unaffected: they still go into intermediate first and are converted from there, so an out-of-range number still fails with 22003. A caller of SetNull will notice that the call no longer produces conversion warnings or errors and no longer rewrites the output's contents. I add a short comment at the conversion step to explain why SetNull stays away from it, because sending it through there again would look like a harmless simplification.

Tests should use an argument with a conversion above its parameter. One should set -12, provoke the 22003 failure, call SetNull(false) and expect no exception. Another should fill the output directly, call SetNull(true) and then SetNull(false) before any typed setter, and expect the value unchanged and not NULL. A third should check that a typed value set after SetNull(true) reads as non-NULL. For an argument without output, SetNull should return quietly.

@@ -91,19 +91,6 @@
 
 private:
     const tolva_wstring& m_value;
-};
-
-// Touches the null flag alone and writes nothing to the buffer, so it needs neither a type nor a
-// length.
-class ParameterNullSetter : public DSIExtParameterValue::Setter
-{
-public:
-    explicit ParameterNullSetter(bool in_isNull) : m_isNull(in_isNull) {}
-
-    void SetValue(SqlData& io_target) override { io_target.SetNull(m_isNull); }
-
-private:
-    bool m_isNull;
 };
 
 } // namespace
@@ -249,40 +236,60 @@
     SetValue(setter);
 }
 
-// Skips CheckSetterType, since the null flag does not depend on the value's type.
-void DSIExtParameterValue::SetNull(bool in_isNull)
-{
-    ParameterNullSetter setter(in_isNull);
-    SetValue(setter);
-}
-
-// Accepts two tree shapes: a parameter node, or a conversion with a parameter as its one child.
-// Any other shape, or a parameter without output data, ends in OnNothingToSet, which the setters
-// in this file inherit as a no-op, so their value is dropped without an error.
-void DSIExtParameterValue::SetValue(Setter& in_setter)
-{
-    ETValueExpr* expr = GetValueExpr();
-    if (nullptr == expr)
-    {
-        in_setter.OnNothingToSet();
-        return;
-    }
-    // A parameter, or a conversion whose operand is one.
-    ETConvertBase* conversion = nullptr;
-    ETValueExpr* operand = expr;
+namespace {
+
+// Accepts two tree shapes: a parameter node, or a conversion with a parameter as its one child,
+// which out_conversion then points at. Any other shape, or a parameter without output data, gives
+// null.
+SqlData* FindOutput(ETValueExpr* in_expr, ETConvertBase*& out_conversion)
+{
+    out_conversion = nullptr;
+    if (nullptr == in_expr)
+    {
+        return nullptr;
+    }
+    ETValueExpr* operand = in_expr;
     // A conversion with another child count stays the operand itself; as it is not a parameter
-    // node, it ends in the nothing-to-set branch below.
-    if ((ET_NODE_CONVERT == expr->GetNodeType()) && (1 == expr->GetChildCount()))
-    {
-        conversion = expr->GetAsETConvertBase();
-        ETNode* child = expr->GetChild(0);
+    // node, it gives no output.
+    if ((ET_NODE_CONVERT == in_expr->GetNodeType()) && (1 == in_expr->GetChildCount()))
+    {
+        out_conversion = in_expr->GetAsETConvertBase();
+        ETNode* child = in_expr->GetChild(0);
         // The downcast relies on IsValueExpr; a missing child or one of another kind gives a null
         // operand, which the next test handles.
         operand = ((nullptr != child) && child->IsValueExpr()) ? static_cast<ETValueExpr*>(child) : nullptr;
     }
     ETParameter* parameter =
         ((nullptr != operand) && (ET_NODE_PARAMETER == operand->GetNodeType())) ? operand->GetAsParameter() : nullptr;
-    SqlData* output = (nullptr != parameter) ? parameter->GetOutputData() : nullptr;
+    return (nullptr != parameter) ? parameter->GetOutputData() : nullptr;
+}
+
+} // namespace
+
+// Skips CheckSetterType, since the null flag does not depend on the value's type. Touches the
+// flags alone: no buffer is written and no converter runs.
+void DSIExtParameterValue::SetNull(bool in_isNull)
+{
+    ETConvertBase* conversion = nullptr;
+    SqlData* output = FindOutput(GetValueExpr(), conversion);
+    if (nullptr == output)
+    {
+        return;
+    }
+    if (nullptr != conversion)
+    {
+        // Keeps the conversion's own holder in the same null state as the output.
+        conversion->GetSqlData()->SetNull(in_isNull);
+    }
+    output->SetNull(in_isNull);
+}
+
+// Without an output this ends in OnNothingToSet, which the setters in this file inherit as a
+// no-op, so their value is dropped without an error.
+void DSIExtParameterValue::SetValue(Setter& in_setter)
+{
+    ETConvertBase* conversion = nullptr;
+    SqlData* output = FindOutput(GetValueExpr(), conversion);
     if (nullptr == output)
     {
         in_setter.OnNothingToSet();
@@ -296,7 +303,8 @@
     // The setter's value has the argument's type, so it goes into the conversion's own holder
     // first, and the converter then fills the parameter's output from there. With an integer
     // conversion over a character parameter, for example, the integer lands in the holder and its
-    // converted form in the output.
+    // converted form in the output. SetNull stays away from here: it brings no value, and the
+    // holder may still keep an old one that does not convert.
     SqlData* intermediate = conversion->GetSqlData();
     in_setter.SetValue(*intermediate);
     AutoPtr<ConversionResult> outcome(conversion->GetInputConverter()->Convert(*intermediate, *output));
